When a decal edge is followed across a collision mesh, the first triangle found on a shared edge decides what happens there. If a wall stands in the middle of a floor, the decal may be cut at the wall's foot although the floor goes on. On double-sided sheets the back face counts as a flat continuation, so decals can hang past the rim. The decal should follow the surface that really continues past the edge. Where none does, it should be cut there, fading according to the least folded neighbour. Ordinary two-triangle joins must behave as today.

Neighbour answers the first candidate, in list or mesh order, that shares edge k with triangle t. Its own comment says that the first match wins where more than two triangles share an edge. Walk then compares the normals of the two triangles and either goes on or clips. The decision therefore rests on whichever triangle happens to come first in the data, and triangle order says nothing about where the surface goes.

The first consequence shows where a wall meets a floor along an edge that two floor triangles also share. If the wall triangle has the lower index, Neighbour answers the wall, fCos is about 0, bFlat is false, and the outer end of the decal is pulled back to the edge. The floor triangle beyond that edge is never considered. With the two triangles stored in the other order, the same geometry gives an unbroken decal.

The second consequence comes from the flatness test itself. Walk accepts fCos > kFlat or fCos < -kFlat, because neighbours wound in opposite ways give opposite normals on a flat surface. However, a triangle that lies folded back on top of the first one also gives a cosine of 1 or -1. The back face of a double-sided sheet is exactly that case. It has the same three corners in another order, so it shares every edge and passes as a flat join.

Take triangle 0 as (0,0,0), (4,0,0), (0,4,0), triangle 1 as a wall (0,0,0), (4,0,0), (0,0,4), and triangle 2 as the rest of the floor (4,0,0), (0,0,0), (4,-4,0). The decal edge runs from (2,1,0) to (2,-1,0). Today Neighbour answers triangle 1, the cosine is 0, and the crossing fraction is 0.5, so the outer end moves to (2,0,0) and its opacity byte becomes 255. Half of this decal edge is lost although triangle 2 lies under it.

With the new selection the wall is remembered with an onward value of 0 and the search continues. Triangle 2 has the normal (0,0,1), as triangle 0 does, and its third corner (4,-4,0) lies beyond the shared edge, so its onward value is 1. Walk goes on into triangle 2, where both ends are on the inner side of the two remaining edges. The outer end stays at (2,-1,0) and its colour is not touched.

For the sheet, keep triangle 0 and add only its back face (0,0,0), (0,4,0), (4,0,0). Today the cosine is -1, bFlat is true, and Walk enters the back face, where neither of the other edges is crossed. The end stays at (2,-1,0), in the air beyond the rim. With the new rule the back face gets an onward value of -1, so the end is clipped to (2,0,0). The cosine of -1 gives an opacity byte of 0, which is also what a real end of the surface gives.

What separates these cases is the side on which the neighbour's third corner lies. If it is on the inner side of the shared edge, the neighbour folds back over the current triangle. Otherwise it leads away from it. ENV_fn_bOnInnerSide already answers this question, and Walk uses it for the decal ends. I therefore take the absolute value of the cosine and make it negative when that test is true. The result no longer depends on winding, and it runs from 1 for straight on, through 0 for a right angle, to -1 for fully folded back.

I could compute the bend from the two unit inner directions of the edge instead, which gives the same quantity without normals. I prefer to keep the normals, because the magnitude then comes from the same expression as today. A join near the 0.95 limit is judged exactly as before, and only the side of the third corner is new information. A join of two triangles where the second leads away from the first keeps its present result.

Simply skipping candidates whose third corner is on the inner side would be shorter, but it would be wrong. A sharp ridge, with less than 90 degrees between its faces, also has a neighbour whose third corner projects to the inner side. If that neighbour were skipped, the edge would count as the surface's end and the opacity would become 0 instead of following the fold. Such a neighbour has to remain a candidate and merely rank below the better ones.

The search stops at the first candidate whose onward value exceeds kFlat. Picking the very flattest one would always mean reading every candidate, and the impact decal passes no list, so that would be the whole mesh for each crossed edge. Stopping early keeps the cost of an ordinary flat join as it is, and it leaves the present choice alone where the first match already carries the surface on. At a fold the search now runs to the end of the candidates, as it already does where no neighbour exists.

When no candidate is flat, the one with the greatest onward value is kept, and the first wins a tie. This affects the opacity, because ENV_fn_fClipDecalEdge derives it from the cosine. If a sheet's back face comes before a wall at right angles, the wall now decides and the byte is 255. The signed cosine travels along with the result, so the clipping function receives the same kind of value as before.

Degenerate input deserves a check. A shared edge of no length never reaches the search, because the side test is false for both decal ends and Walk moves on. A neighbour without area has a zero normal, so its cosine is 0 and it counts as a fold, as it does now. It can no longer hide a flat neighbour stored after it, which is a useful side effect on untidy meshes. An empty list still yields no triangle and thus the surface's end.

Neighbour now has to return four values: the triangle, its edge, the onward value and the cosine. I put them in a small struct local to the file rather than adding more output pointers. Walk already holds the corners of the current triangle, so I pass them in instead of reading the vertices again. The comparison of end points moves into its own function, still exact and still in both directions. The comments on kFlat and on Normal describe the old test and need new wording.

A test should run the wall example with triangles 1 and 2 in both orders and expect the end at (2,-1,0) each time. It should repeat this through ENV_fn_vWalkDecalEdgeInList, where a list of only the wall must still clip at (2,0,0) with 255. The sheet example should give (2,0,0) with an opacity byte of 0. Finally, a plain two-triangle floor with either winding should leave the end unmoved, which guards the sign handling.

@@ -1,6 +1,8 @@
 // The geometry of decal placement: the decal's frame on a surface, the side
 // tests against a triangle's edges, and the walk that follows one decal edge
-// across a collision mesh, clipping it where the surface ends or folds.
+// across a collision mesh, clipping it where the surface ends or folds. Where
+// several triangles share an edge, the walk takes one that carries the surface
+// on, whatever their order in the mesh.
 #include "engine/effects/env_decal_manager.h"
 
 #include <cmath>
@@ -13,8 +15,8 @@
 
 using V = MTH_st_Vector3;
 
-// Compared with the cosine between two triangle normals. 0.95 allows a bend of about 18 degrees
-// before the surface counts as folded.
+// Compared with Join::m_fOnward, the cosine of the bend from one triangle to the next. 0.95 allows
+// a bend of about 18 degrees before the surface counts as folded.
 constexpr f32 kFlat = 0.95f;
 // A cosine of 0.99998 is about 0.36 degrees off the z axis.
 constexpr f32 kUpright = 0.99998f;
@@ -60,7 +62,7 @@
 }
 
 // The sign follows the corner order, so neighbours wound in opposite ways give opposite normals on
-// a flat surface. Walk therefore accepts cosines near -1 as well.
+// a flat surface. Onward therefore drops the sign of the cosine and finds its own.
 V Normal(const V c[3])
 {
     V n;
@@ -70,35 +72,71 @@
     return n;
 }
 
-// The triangle of the candidates (all of the mesh without a list) other than
-// t that shares edge k of t, end points equal exactly, with its edge index.
-s32 Neighbour(const ENV_st_DecalMesh& m, u32 t, u32 k, const s32* plList, u32 ulListCount, u32* pulEdge)
-{
-    const u32 a = 3 * t + k, b = 3 * t + (k + 1) % 3;
-    const V ea = Vertex(m, m.m_pulTriangles[a]), eb = Vertex(m, m.m_pulTriangles[b]);
-    // The first match in this order wins where more than two triangles share an edge. A list that
-    // is present but empty gives no candidates, so each edge then counts as the surface's end.
+// How a triangle meets another one at a shared edge.
+struct Join {
+    s32 m_lTriangle;  // the other triangle, -1 for none
+    u32 m_ulEdge;     // the index of the shared edge in it
+    f32 m_fOnward;    // 1 goes straight on, 0 is a right angle, -1 lies folded back on the first
+    f32 m_fCos;       // between the two normals; the sign follows the winding
+};
+
+bool SamePoint(const V& a, const V& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The index of the edge of d with the end points ea and eb, equal exactly; -1 for none.
+s32 SharedEdge(const V d[3], const V& ea, const V& eb)
+{
+    for (u32 j = 0; j < 3; ++j) {
+        const V& p = d[j];
+        const V& q = d[(j + 1) % 3];
+        // Positions are compared, not vertex indices, so triangles with their own copies of
+        // the corners still meet. Both directions are tried because the winding may differ.
+        if ((SamePoint(p, ea) && SamePoint(q, eb)) || (SamePoint(p, eb) && SamePoint(q, ea)))
+            return s32(j);
+    }
+    return -1;
+}
+
+// How far a neighbour carries the surface on past edge k of c, from its third corner and the
+// cosine between the normals.
+f32 Onward(const V c[3], u32 k, const V& third, f32 fCos)
+{
+    // The cosine alone cannot tell a flat continuation from a back face on the same corners. The
+    // third corner can: it lies beyond the edge in the first case and on the inner side in the
+    // second.
+    const f32 f = std::fabs(fCos);
+    return ENV_fn_bOnInnerSide(&third, &c[k], &c[(k + 1) % 3], &c[(k + 2) % 3]) ? -f : f;
+}
+
+// The join at edge k of triangle t, whose corners are c, with one of the
+// candidates (all of the mesh without a list) other than t.
+Join Neighbour(const ENV_st_DecalMesh& m, u32 t, const V c[3], u32 k, const s32* plList, u32 ulListCount)
+{
+    const V normal = Normal(c);
+    Join best = {-1, 0, 0.0f, 0.0f};
+    // Where more than two triangles share an edge, the first flat continuation wins; without one,
+    // the least folded triangle does, the first of equals. A list that is present but empty gives
+    // no candidates, so each edge then counts as the surface's end.
     const u32 n = plList ? ulListCount : m.m_ulTriangles;
     for (u32 i = 0; i < n; ++i) {
         const s32 lOther = plList ? plList[i] : s32(i);
         if (lOther < 0 || u32(lOther) >= m.m_ulTriangles || u32(lOther) == t)
             continue;
-        V c[3];
-        Corners(m, u32(lOther), c);
-        for (u32 j = 0; j < 3; ++j) {
-            const V& p = c[j];
-            const V& q = c[(j + 1) % 3];
-            // Positions are compared, not vertex indices, so triangles with their own copies of
-            // the corners still meet. Both directions are tried because the winding may differ.
-            const bool bSame = (p.x == ea.x && p.y == ea.y && p.z == ea.z && q.x == eb.x && q.y == eb.y && q.z == eb.z);
-            const bool bSwapped = (p.x == eb.x && p.y == eb.y && p.z == eb.z && q.x == ea.x && q.y == ea.y && q.z == ea.z);
-            if (bSame || bSwapped) {
-                *pulEdge = j;
-                return lOther;
-            }
-        }
-    }
-    return -1;
+        V d[3];
+        Corners(m, u32(lOther), d);
+        const s32 lEdge = SharedEdge(d, c[k], c[(k + 1) % 3]);
+        if (lEdge < 0)
+            continue;
+        const f32 fCos = Dot(normal, Normal(d));
+        const f32 fOnward = Onward(c, k, d[(u32(lEdge) + 2) % 3], fCos);
+        if (best.m_lTriangle < 0 || fOnward > best.m_fOnward)
+            best = {lOther, u32(lEdge), fOnward, fCos};
+        if (fOnward > kFlat)
+            break;
+    }
+    return best;
 }
 
 void Walk(ENV_st_DecalVertex* pA, ENV_st_DecalVertex* pB, const ENV_st_DecalMesh& m, s32 lTriangle, u32 ulDepth,
@@ -119,18 +157,15 @@
         // place, so later edges are tested with the new positions.
         if (ENV_fn_bOnInnerSide(&pA->m_stPosition, &e0, &e1, &o) == ENV_fn_bOnInnerSide(&pB->m_stPosition, &e0, &e1, &o))
             continue;
-        u32 ulEdge = 0;
-        const s32 lNext = Neighbour(m, u32(lTriangle), k, plList, ulListCount, &ulEdge);
-        if (lNext >= 0) {
-            V d[3];
-            Corners(m, u32(lNext), d);
-            const f32 fCos = Dot(Normal(c), Normal(d));
-            const bool bFlat = fCos > kFlat || fCos < -kFlat;
+        const Join join = Neighbour(m, u32(lTriangle), c, k, plList, ulListCount);
+        if (join.m_lTriangle >= 0) {
+            const bool bFlat = join.m_fOnward > kFlat;
             // On a flat join nothing is moved and only the crossing is wanted; at a fold the outer
-            // end is pulled back to the edge.
-            const f32 t = ENV_fn_fClipDecalEdge(pA, pB, &e0, &e1, &o, !bFlat, fCos);
+            // end is pulled back to the edge. A back face on this triangle is a fold too: its
+            // cosine of 1 or -1 gives the same opacity as the surface's end.
+            const f32 t = ENV_fn_fClipDecalEdge(pA, pB, &e0, &e1, &o, !bFlat, join.m_fCos);
             if (bFlat && t < 1.0f)
-                Walk(pA, pB, m, lNext, ulDepth + 1, ulEdge, plList, ulListCount);
+                Walk(pA, pB, m, join.m_lTriangle, ulDepth + 1, join.m_ulEdge, plList, ulListCount);
         } else {
             // A cosine of 1 gives an opacity byte of 0 at the surface's end.
             ENV_fn_fClipDecalEdge(pA, pB, &e0, &e1, &o, true, 1.0f);
@@ -238,6 +273,8 @@
         Walk(pA, pB, *pMesh, lTriangle, 0, ENV_C_ulNoEntryEdge, nullptr, 0);
 }
 
+// Only triangles of the list are weighed against each other at an edge. A flat continuation that
+// is missing from it is not found, and the decal is clipped there.
 void ENV_fn_vWalkDecalEdgeInList(ENV_st_DecalVertex* pA, ENV_st_DecalVertex* pB, const ENV_st_DecalMesh* pMesh,
                                  s32 lTriangle, const s32* plList, u32 ulCount)
 {
